FolderClient accepts any CardDavServer, including one that serves the book over self-signed HTTPS, but the vdirsyncer configuration it writes says nothing about the server's certificate. Syncing with such a server therefore fails on certificate verification. A FolderClient should be able to sync with a self-signed HTTPS server too, trusting only that server's own certificate, so that tests can cover a second client over HTTPS. Plain HTTP rigs should keep their present configuration.

The FolderClient constructor writes one vdirsyncer configuration for every server. The `book_server` storage gets a type, the URL from `server.bookUrl()`, a user name and a password, and nothing about TLS. That is enough for an `http` URL. For a server made with `Transport::SelfSignedHttps` the URL starts with `https`, and vdirsyncer then checks the certificate against the system's authorities. The certificate comes from `openssl req -x509`, so no authority vouches for it, and the client refuses the connection. The curl calls avoid this with `-k`, but the folder client has no counterpart.

vdirsyncer offers two settings that could help. `verify` takes the path of a certificate to trust, and `server.certificatePath()` would supply that path directly. However, that route keeps the host name check, and this certificate carries its address only in the subject, `/CN=127.0.0.1`, with no subject alternative name. Python's TLS layer, which vdirsyncer uses, does not accept the common name for an IP address. I would have to change the certificate itself, and the program's own HTTPS tests probably depend on it as it is. `verify_fingerprint` pins the one certificate by its SHA-256 hash and needs neither an authority nor a name match, so I choose that.

The fingerprint is the hash of the certificate's DER bytes, not of the PEM text. PEM is base64 between a BEGIN and an END line, so a small helper can cut out that part, decode it and hash it with `QCryptographicHash`. `QByteArray::fromBase64` skips the line breaks by default. This stays within Qt Core, so the rig needs neither another process nor another Qt module. An unreadable file or missing PEM markers throws `std::runtime_error`, as `writeFile` does for a broken setup; otherwise the mistake would surface later as an unexplained failed sync.

With a plain server whose URL begins `http://127.0.0.1:43567/`, the configuration ends after `password = "secret"` today. It still does afterwards, because the added placeholder receives an empty string. With an `https://` URL on the same port, today's text has the same ending and the sync is refused. The new text has one more line, `verify_fingerprint`, whose value is 32 hexadecimal pairs joined by colons, 95 characters in all. The line falls in the `book_server` section, which comes last. The test for `https:` includes the colon, so an `http:` URL cannot match it. The comment beside the openssl call says that the clients pass `-k`, which does not describe this client, so it needs to name both ways of accepting the certificate.

A test should build a `SelfSignedHttps` server and a FolderClient on it, put a card on the server, and expect `sync` to return true and the card to appear in the folder. A card written into the folder should reach the server the same way. The existing plain HTTP sync tests cover the unchanged case. It still has to be checked that the installed vdirsyncer accepts a SHA-256 value for `verify_fingerprint` without a `verify` setting beside it; I expect that of current releases.

@@ -13,6 +13,7 @@
 #include "support/program_copy.h"
 #include "support/required_package.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,21 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     throw std::runtime_error("cannot write a test file");
+}
+
+// The SHA-256 fingerprint of the PEM certificate at `path`, as hexadecimal pairs joined by colons.
+// It is taken over the DER bytes, which PEM holds as base64 between its BEGIN and END lines.
+QString certificateFingerprint(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the test certificate");
+  const QByteArray pem = f.readAll();
+  const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+  const qsizetype from = pem.indexOf(begin);
+  const qsizetype to = pem.indexOf("-----END CERTIFICATE-----");
+  if (from < 0 || to < from) throw std::runtime_error("the test certificate is not in PEM form");
+  // fromBase64 skips the line breaks.
+  const QByteArray der = QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
+  return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':'));
 }
 
 } // namespace
@@ -43,8 +59,8 @@
   QString tls;
   if (https_) {
     QProcess openssl;
-    // The key is written without a passphrase (-nodes) for CN 127.0.0.1. The clients here pass -k,
-    // so the self-signing is accepted.
+    // The key is written without a passphrase (-nodes) for CN 127.0.0.1. The curl calls here pass
+    // -k and FolderClient pins the fingerprint, so the self-signing is accepted.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                               "-keyout", r + "/key.pem", "-out", r + "/cert.pem"});
     openssl.waitForFinished(60000);
@@ -177,6 +193,11 @@
   e2e::requirePackageFile("/usr/bin/vdirsyncer", "vdirsyncer");
   QDir().mkpath(folder());
   QDir().mkpath(root_.path() + "/status");
+  // No authority vouches for the self-signed certificate, so an https server is trusted by its
+  // fingerprint. The line ends up in the [storage book_server] section.
+  QString pinned;
+  if (server.bookUrl().startsWith("https:"))
+    pinned = QStringLiteral("verify_fingerprint = \"%1\"\n").arg(certificateFingerprint(server.certificatePath()));
   // vdirsyncer keeps its status under root_. The folder and the server are paired with collections
   // = null, and on a conflict the server's copy wins.
   writeFile(root_.path() + "/config",
@@ -185,8 +206,8 @@
                            "conflict_resolution = \"b wins\"\n\n"
                            "[storage book_folder]\ntype = \"filesystem\"\npath = \"%2\"\nfileext = \".vcf\"\n\n"
                            "[storage book_server]\ntype = \"carddav\"\nurl = \"%3\"\n"
-                           "username = \"alice\"\npassword = \"secret\"\n")
-                .arg(root_.path(), folder(), server.bookUrl())
+                           "username = \"alice\"\npassword = \"secret\"\n%4")
+                .arg(root_.path(), folder(), server.bookUrl(), pinned)
                 .toUtf8());
 }
 
